When a bank account cannot be saved, the account dialog shows the error and then empties all fields, for a new account and for a changed one alike. The user has to type everything again. After a failed change the dialog has also forgotten which account was loaded, so retyped values would create a second account. A failed deletion empties the form in the same way, although the account still exists.

After a failed save or deletion, the input and the loaded account should stay, so that the user can simply try again. Successful saves and deletions should still end with an empty form.

The problem sits at the end of saveAccount. Once the checks have passed, it calls updateAccount or insertAccount and then runs clearFields and sets m_editMode to false. Both functions return void, so saveAccount cannot know whether the write went through. It resets the form in either case.

For a new account this only costs typing. insertAccount shows "Konto konnte nicht gespeichert werden: " and returns, and saveAccount then empties the name, the number and the amount and disables the save button. That is at odds with the checks before the write, because checkName is documented to keep the input when it refuses it. A failed write, for example while another program holds the file, deserves the same treatment, since the same values may well be accepted a moment later.

For an existing account the consequence is worse. After a failed updateAccount, m_editMode is false, so the form now stands for a new entry. A user who types the values again and presses save ends up in insertAccount, and a correction of one account turns into a second account.

Deletion has the same flaw in its own tail. When deleteBankAccount fails, the message appears, and then the list is refiltered, the fields are cleared, both row buttons are disabled and m_editMode is reset. The account is still in the file, and anything the user had typed for it is gone.

The functions that perform the write know its result, so I let them decide about the reset. saveAccount then only chooses between updateAccount and insertAccount, and each of them calls clearFields after success and nowhere else. Returning a bool from both to saveAccount would also work, but their signatures are declared in the class header, and this solution needs no change there. insertAccount already resets the form in its success branch, so the rule is half present today.

At the moment the reset is spread over several places: newAccount, saveAccount and deleteAccount each do part of it around clearFields. I make clearFields the one way back to an empty new entry. It clears the three fields, unlocks the opening amount, disables save, state and delete, and sets m_rowId to 0 and m_editMode to false. newAccount then needs only that call and the focus on the name field. A successful deletion gains a small improvement as well, because its present tail never unlocks the amount field.

The opening amount needs the most care. The writer is given m_amountEdit->isEnabled() as the flag that says whether the amount is to be stored, and according to its declaration it then changes the balance along with the opening amount. saveAccount currently enables the field after every update, failed or not. If I kept the input but still enabled the field, a second attempt on an account with movements would store the opening amount and overwrite the balance. The lock must therefore survive a failure, and it does, because only clearFields lifts it in the new code of these functions.

The save button stays enabled after a failed update or insert. Today updateAccount disables it at the end of its failure path, which makes sense for a form that is emptied anyway. With the input preserved, a disabled button would force the user to change a field just to repeat the same write. The click that started the save shows that the button was enabled, so it is enough to leave it alone.

The list is still read again after a failed update, so that it shows what the file holds. Reading it again probably drops the current row, and the state and delete buttons act on the current row. I therefore add a small helper, selectAccountRow, which looks for the account's id in the model and selects its row. It returns true only when the list then reports that row as current, and the two buttons are enabled according to that result. The helper calls record() on the model, so the file has to include the QSqlRelationalTableModel header.

Selecting the row from code does not emit clicked, so the stored values are not loaded over the user's input. If the list cannot be read either, or the row is no longer in it, the helper returns false and both buttons stay disabled. A repeated save still works in that case, because updateAccount addresses the account through m_rowId and not through the list. The comment in reselect that delete becomes available only by clicking a row has to be corrected, since a failed write now restores it too.

Take a new account named "Sparkonto" with the number "4711" and the opening amount 250, and let createBankAccount fail. Under the present lines the message appears, all three fields are empty and save is disabled. Under the new lines the message is the same, the three values are still there and save is enabled, so another click passes the same values to createBankAccount. Its declaration promises one transaction for account and instrument, so the failed attempt leaves no half-stored account behind.

Now take a loaded account with m_rowId 7 whose amount field is locked, and let its renaming fail. Today the form ends up empty, with the field unlocked and m_editMode false, while m_rowId is still 7 but no longer used by the next save. With the new lines the new name remains in the field, the amount remains locked, m_editMode is true and m_rowId is 7. The next save updates account 7 again and still tells the writer not to store the amount.

For a failed deletion I call reselect instead of refilter, because the filter has not changed, and then select the row of the account that was to be deleted. The fields, m_editMode and the save button are not touched, so changes typed before the attempt are still there. All message titles and texts remain as they are, and so does the order in which a message appears before the list is read again.

Tests should make each of the three writes fail once and check the form afterwards: the field texts, the enabled state of the amount field and of the save button, and that a second save of a loaded account changes that account and adds none. The locked case deserves its own check, namely that the balance is the same after a failed and then a successful renaming. On the success side, a test should confirm that the form ends empty with save, state and delete disabled, and that the next entry is inserted as a new account.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRelationalTableModel>
 #include <QTableView>
 
 namespace {
@@ -27,6 +28,21 @@
     // The list shows only konto_typ Bank; refilter applies this filter again after every insert
     // and delete.
     return QStringLiteral("konto_typ = %1").arg(int(AccountType::Bank));
+}
+
+// Selects the row of the account again after the list was re-read. True only when the list then
+// stands on that row, so that the buttons acting on the current row may be enabled. The fields
+// are not loaded again: selecting a row from here does not emit clicked.
+bool selectAccountRow(const MasterDataList *list, int accountId)
+{
+    const QSqlRelationalTableModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->record(row).value(QStringLiteral("id")).toInt() == accountId) {
+            list->view()->selectRow(row);
+            return list->currentRow() == row;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -80,13 +96,7 @@
 void AccountForm::newAccount()
 {
     clearFields();
-    // A new account always gets an editable opening amount, even when the previously loaded
-    // account had it locked.
-    m_amountEdit->setEnabled(true);
-    m_stateButton->setEnabled(false);
-    m_deleteButton->setEnabled(false);
     m_nameEdit->setFocus();
-    m_editMode = false;
 }
 
 void AccountForm::getTableViewIndex()
@@ -124,17 +134,13 @@
     if (!amountLocked && !readAmount(m_amountEdit, OpeningLimit, m_saveButton, amount))
         return;
 
-    if (m_editMode) {
+    // Each of the two resets the form itself, and only once the file holds the account. After a
+    // failed write the input, the loaded account and the lock of the opening amount all stay, so
+    // that another click on save repeats the same write.
+    if (m_editMode)
         updateAccount(amount);
-        m_stateButton->setEnabled(false);
-        // Re-enabled only after updateAccount has read the field's enabled state, because that
-        // state tells the writer whether to store the opening amount.
-        m_amountEdit->setEnabled(true);
-    } else {
+    else
         insertAccount(amount);
-    }
-    clearFields();
-    m_editMode = false;
 }
 
 void AccountForm::insertAccount(double amount)
@@ -150,13 +156,13 @@
     account.setDescription(QStringLiteral("Bank-Account"));
 
     QString err;
-    if (MasterDataWriter::createBankAccount(&account, err)) {
-        refilter();
-        clearFields();
-        m_saveButton->setEnabled(false);
-    } else {
+    if (!MasterDataWriter::createBankAccount(&account, err)) {
+        // Nothing was stored: the input stays and save stays enabled for another attempt.
         showInformation(tr("Konto konnte nicht gespeichert werden: "), err);
-    }
+        return;
+    }
+    refilter();
+    clearFields();
 }
 
 void AccountForm::updateAccount(double amount)
@@ -174,6 +180,7 @@
         // The list shows the new name at once, so that a second click on
         // the row does not load the old values again.
         reselect();
+        clearFields();
         return;
     }
     if (instrumentFailed)
@@ -182,7 +189,12 @@
         showInformation(tr("Fehler beim ändern der Kontodaten: "), err);
     // The list is reselected after a failure too, so that it shows what the file holds.
     reselect();
-    m_saveButton->setEnabled(false);
+    // The account stays loaded with what the user typed. The amount field must keep its enabled
+    // state here: unlocking it would make the next attempt overwrite the balance of an account
+    // that already has movements.
+    const bool selected = selectAccountRow(m_list, m_rowId);
+    m_stateButton->setEnabled(selected);
+    m_deleteButton->setEnabled(selected);
 }
 
 void AccountForm::setActivInactive()
@@ -234,34 +246,48 @@
     }
 
     QString err;
-    if (!MasterDataWriter::deleteBankAccount(&account, own, err))
+    if (!MasterDataWriter::deleteBankAccount(&account, own, err)) {
         showInformation(tr("Fehler beim löschen des Konto: "), err);
-
-    // The list is refiltered and the fields are cleared whether the deletion succeeded or not.
+        // The account still exists, so the fields keep what they hold and its row is selected
+        // again for another attempt.
+        reselect();
+        const bool selected = selectAccountRow(m_list, account.getId());
+        m_stateButton->setEnabled(selected);
+        m_deleteButton->setEnabled(selected);
+        return;
+    }
+
+    // Only a deletion that went through empties the form.
     refilter();
     clearFields();
+}
+
+void AccountForm::refilter()
+{
+    m_list->refilter(bankAccountFilter());
+}
+
+void AccountForm::reselect()
+{
+    m_list->reselect();
+    // Delete becomes available again by clicking a row, or when a failed write selects the row of
+    // its account again.
     m_deleteButton->setEnabled(false);
-    m_stateButton->setEnabled(false);
-    m_editMode = false;
-}
-
-void AccountForm::refilter()
-{
-    m_list->refilter(bankAccountFilter());
-}
-
-void AccountForm::reselect()
-{
-    m_list->reselect();
-    // Delete becomes available again only by clicking a row.
-    m_deleteButton->setEnabled(false);
-}
-
-// Empty fields can never be saved.
+}
+
+// Puts the form back to an empty new entry, with no account loaded.
 void AccountForm::clearFields()
 {
     m_nameEdit->clear();
     m_numberEdit->clear();
     m_amountEdit->clear();
+    // A new account always gets an editable opening amount, even when the previously loaded
+    // account had it locked.
+    m_amountEdit->setEnabled(true);
+    // Empty fields can never be saved, and state and delete need a loaded account.
     m_saveButton->setEnabled(false);
-}
+    m_stateButton->setEnabled(false);
+    m_deleteButton->setEnabled(false);
+    m_rowId = 0;
+    m_editMode = false;
+}
